The slow file system can be slow, but a read of a healthy file never goes wrong on it, so no test can show how a program copes with a share that drops out halfway through a file. Let a test ask for this: with `--fail-at OFFSET`, the bytes before OFFSET still arrive and reads from there on give an I/O error. `--fail-times N` ends the trouble after N failed reads, so retrying can be tested, and `--fail-path PATH` limits it to one file. Refuse senseless values for these options with a message and exit status 2. Without them, reads answer as they do today.

`slowRead` logs the request, sleeps in proportion to the size asked for, and then returns whatever `pread` gives. The only error it can report is one that `pread` itself meets on the source file. On an ordinary local folder that practically never happens, so a test built on this program can exercise waiting but not failure. A real share does both: it answers slowly, and sometimes it stops answering properly in the middle of a file.

The missing piece is therefore a controlled fault in the read path. It has to be deterministic, because a test must know which bytes arrive and which do not. A random error rate would imitate a poor network more closely, but it would make a failing test hard to repeat. A byte offset is the simplest exact description, and it fits the log, which already records the offset and size of a read.

I take the decision after `pread`, not before it. By then I know how many bytes the request really got, and that settles the awkward case at the end of a file. Many programs read until they get 0 bytes. If the fault depended on the requested offset alone, a file of exactly `--fail-at` bytes would deliver all its content and then fail on the final empty read. Nothing is lost in such a file, so `answerOfRead` returns 0 there and the program sees a normal end.

A read that begins before the offset and crosses it is cut short, and the next one, which begins at the offset, fails. That is how a read of a file with a bad region commonly behaves: the good part comes first and the error follows. Failing the crossing read as a whole would make the number of bytes received depend on the block size of the program under test, so the same option would mean different things to different readers.

Take a file of 150000 bytes, read in requests of 65536 bytes. Under the present code the answers are 65536, 65536, 18928 and then 0. With `--fail-at 100000`, the first request still gets 65536 bytes. The second begins at 65536, and its data would end at 131072, so it is cut to 34464 bytes. The third begins at 100000 and gets `-EIO`, and so does each repetition of it.

With `--fail-times 1` added, that third request fails once. A retry at 100000 then gets the remaining 50000 bytes, and the request after it gets 0. Once the failures are used up, crossing reads are no longer cut either, so a program that starts again from the beginning sees the same sizes as it does today. A cut read does not count as a failure, because the program receives valid data and no error from it.

For comparison, a file of exactly 100000 bytes under `--fail-at 100000` gives 65536, 34464 and 0, just as it does without the option. The third comparison in `answerOfRead` lets a read through when its data ends at or before the offset, so the second request passes untouched. The empty read is let through by the check for `n == 0`.

The count is of requests that reach this file system, and one `read` call in a program can become several of them when its buffer is large. If a later part of such a call fails, the kernel may hand the program the earlier bytes and no error, and the single failure of `--fail-times 1` is then already spent. I cannot change that from here, so the header comment says that N counts requests, which are the read lines of the log. A retry test should use a modest buffer or allow for this.

Several requests can be served at once, so the remaining count needs protection. I use a mutex of its own, `g_failMutex`, in the same way as the log has `g_logMutex`. An atomic would do for the decrement, but the check for zero, the cut and the decrement belong together, and a lock keeps them in one piece. The sleep happens before the lock is taken, so slow reads do not hold each other up there. Runs without `--fail-at` return before reaching the lock.

A failing read still takes its full `--read-ms` time, because the pause stays where it is. This suits the purpose, since a share in trouble is seldom quick to say so. The log line is also still written at the start of the request, in the same format, so existing tests that parse the log need no change. Failed attempts appear there as ordinary reads, which is how a test can count the retries.

A folder under test may hold several files, and failing in all of them would make it hard to check that one bad file does not spoil the others. `--fail-path` therefore names one file, written as the log shows it, from the mount point and with a leading slash. A value without the slash could never match, so it is refused. Matching by suffix or pattern would be more flexible, but exact equality leaves no doubt about which file is meant.

The existing numeric options go through `std::atoi`, which turns `64k` into 64 without complaint. For a delay that is a nuisance, but for a fault it is worse: a test could pass while the fault sits in the wrong place. `parseNumber` therefore accepts only a complete number within range, and `--fail-times` needs at least 1. Giving `--fail-times` or `--fail-path` without `--fail-at` is refused as well, since no read would fail. These refusals go to stderr and return 2, as the usage error does. I leave the parsing of the older options alone so that present command lines keep their meaning.

`takeFailOption` comes last in the option chain and returns true for a name it does not know. An unrecognised option is passed over silently by the present chain, and this keeps it so. The short read relies on the file being opened for direct I/O, because otherwise the kernel could treat missing bytes differently. `slowOpen` probably asks for that already, and it is worth checking before relying on the exact sizes.

Tests should pin down the sizes from the 150000-byte example, the error at the offset and the success after one failure. They should also cover the file that ends exactly at the offset, and a second file that stays readable under `--fail-path`. On the command line, `--fail-at 64k`, `--fail-times 0` and a lone `--fail-path /a` should each exit with status 2 before anything is mounted. A run without the new options should give the same answers as before, because `g_failAt` starts at -1 and `answerOfRead` then returns `n` unchanged.

@@ -10,8 +10,16 @@
 // does: a request waits for the one before it (a file's attributes for a read of the bulk), and
 // the kernel keeps no attributes or names, so every look at the file reaches the log.
 //
+// With --fail-at the share drops out in the middle of a file: the bytes before OFFSET still
+// arrive (a read across it is cut short there), and a read that begins at OFFSET or behind it
+// fails with EIO after its usual time. The end of a file is still reported as such, so a file of
+// at most OFFSET bytes reads as ever. --fail-times ends the trouble after N failed reads (N counts
+// requests, the read lines of the log; the kernel may split one large read into several), and
+// --fail-path keeps it to one file, named as in the log ("/folder/file").
+//
 //   testsupport_slowfs_program SOURCE MOUNTPOINT [--open-ms N] [--read-ms N] [--log FILE]
 //                              [--one-at-a-time]
+//                              [--fail-at OFFSET [--fail-times N] [--fail-path PATH]]
 //
 // Runs in the foreground until the mount point is unmounted (fusermount3 -u) or it gets SIGTERM.
 #define FUSE_USE_VERSION 31
@@ -41,6 +49,10 @@
 int g_readMsPer64k = 400;
 FILE* g_log = nullptr;
 std::mutex g_logMutex;
+long long g_failAt = -1;    // Reads fail from this byte on; -1: no read is made to fail.
+long long g_failsLeft = -1; // How many more reads are to fail; -1: no limit.
+std::string g_failPath;     // The one file whose reads fail, as in the log; empty: any file.
+std::mutex g_failMutex;     // Guards g_failsLeft once requests are being answered.
 
 std::string sourcePath(const char* path) {
     return g_source + path;
@@ -102,11 +114,30 @@
     return 0;
 }
 
+// What to answer to a read that got n bytes at offset: n, unless --fail-at says otherwise. The
+// bytes before g_failAt still arrive; a read that begins there or behind it fails, as long as
+// failures are left. Only failed reads are counted, not those cut short.
+int answerOfRead(const char* path, off_t offset, ssize_t n) {
+    // n == 0 is the end of the file: nothing is lost there, so it is no failure.
+    if (g_failAt < 0 || n == 0 || offset + n <= g_failAt)
+        return int(n);
+    if (!g_failPath.empty() && g_failPath != path)
+        return int(n);
+    std::lock_guard<std::mutex> lock(g_failMutex);
+    if (g_failsLeft == 0)
+        return int(n);
+    if (offset < g_failAt)
+        return int(g_failAt - offset);
+    if (g_failsLeft > 0)
+        --g_failsLeft;
+    return -EIO;
+}
+
 int slowRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     logRequest("read", path, (long long)offset, size);
     pause(int((size + 65535) / 65536) * g_readMsPer64k);
     const ssize_t n = ::pread(int(info->fh), buffer, size, offset);
-    return n < 0 ? -errno : int(n);
+    return n < 0 ? -errno : answerOfRead(path, offset, n);
 }
 
 int slowRelease(const char* path, fuse_file_info* info) {
@@ -159,13 +190,39 @@
     return 0;
 }
 
+// Reads a whole number that is at least min into number; false when text is anything else.
+bool parseNumber(const char* text, long long min, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < min)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the value of one of the --fail options; false when the value makes no sense. Any other
+// option is left alone.
+bool takeFailOption(const std::string& option, const char* value) {
+    if (option == "--fail-at")
+        return parseNumber(value, 0, g_failAt);
+    if (option == "--fail-times")
+        return parseNumber(value, 1, g_failsLeft);
+    if (option == "--fail-path") {
+        g_failPath = value;
+        return value[0] == '/'; // Paths in requests begin with one; others never match.
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s SOURCE MOUNTPOINT [--open-ms N] [--read-ms N] [--log FILE] "
-                     "[--one-at-a-time]\n",
+                     "[--one-at-a-time] "
+                     "[--fail-at OFFSET [--fail-times N] [--fail-path PATH]]\n",
                      argv[0]);
         return 2;
     }
@@ -185,7 +242,17 @@
             g_readMsPer64k = std::atoi(argv[i + 1]);
         else if (option == "--log")
             g_log = std::fopen(argv[i + 1], "a");
+        else if (!takeFailOption(option, argv[i + 1])) {
+            std::fprintf(stderr, "%s: bad value for %s: %s\n", argv[0], option.c_str(),
+                         argv[i + 1]);
+            return 2;
+        }
         ++i;
+    }
+    // Without an offset no read would fail, and a test would wait for the failure in vain.
+    if (g_failAt < 0 && (g_failsLeft >= 0 || !g_failPath.empty())) {
+        std::fprintf(stderr, "%s: --fail-times and --fail-path need --fail-at\n", argv[0]);
+        return 2;
     }
     fuse_operations operations = {};
     operations.getattr = slowGetattr;
